The tests for the hint button only press it while the game is paused, where nothing should happen. A button that never did anything would pass them. Please also check that pressing it in a running game charges the penalty once and starts the flash on the right pair. After a pause ends, it should work again, with the press made during the pause not charged.

HintButtonDoesNothingWhilePaused pauses the game, discards the events so far, calls OnHint and then expects an empty log and a clock still at 10000. Those expectations are right, but they are purely negative. If OnHint had an empty body, or tested m_bPaused the wrong way round in a way that blocked every press, the log would still be empty and m_timeBar.m_nValue would still be 10000. So the test shows that the button is refused, but not that it ever works. Other tests in this fixture probably cover the hint itself by calling ShowHint directly, which leaves the step from the button to the hint unchecked.

The positive side needs two situations. The first is a plain press in a running game. On kTwoPairs the hinted pair is 16 with 17, the penalty on the first level is 400, and so the clock must read 9600 after OnHint. The second is a press during a pause, then the end of the pause, then another press. The clock must again read 9600, because only the second press may cost anything. If the game kept the refused press and granted it on resuming, the flash timer would already be running before the second press and the total would come to 9200, so I check both the timer and the final value.

Both situations end in the same state: m_nHintFirst and m_nHintSecond hold the pair, m_nFlashCount is 0 and TIMER_FLASH is running. I put these four expectations into a const member of the fixture, next to Selected, since it only reads fields and IsTimerRunning is const. Repeating them in each test would work too, but the two copies could drift apart. I keep the new cases separate from the paused test, because its name promises only the refusal, and a failure should tell which behaviour broke.

I do not compare the event log in the new cases. OnHint may do more than start the timer, for example return the keyboard focus, and I would have to check that before fixing an exact log. The state and the clock are what the player notices, and they are enough to tell a granted hint from a refused one. The plain press also expects that no ball is selected, since a hint should not take over the player's selection. In the pause case I assert that m_bPaused is back to 0 before the second press, so that a resume that fails is reported as such and not as a broken button.

With an OnHint that did nothing, the paused test passes, while the running case would find 10000 where it expects 9600 and report the flash timer as not running. A press while a flash is already under way stays out of these cases, because whether the button treats it differently from ShowHint still has to be checked.

@@ -32,6 +32,14 @@
             if (game.m_balls[i].m_bSelected == 1)
                 cells.push_back(i);
         return cells;
+    }
+    // What a hint just given leaves behind: the pair is noted and the flash timer runs, but no
+    // tick has been counted yet.
+    void ExpectFlashStarts(int first, int second) const {
+        EXPECT_EQ(game.m_nHintFirst, first);
+        EXPECT_EQ(game.m_nHintSecond, second);
+        EXPECT_EQ(game.m_nFlashCount, 0);
+        EXPECT_TRUE(game.IsTimerRunning(TIMER_FLASH));
     }
     CTestGame game;
 };
@@ -162,6 +170,29 @@
     game.OnHint();
     EXPECT_EQ(game.TakeEvents(), Events{});
     EXPECT_EQ(game.m_timeBar.m_nValue, 10000);
+}
+
+// The counterpart of the refusal above: without it a button that never works would pass.
+TEST_F(HintTest, HintButtonGivesTheHintWhileTheGameRuns) {
+    SetBoard(game, kTwoPairs);
+    game.OnHint();
+    EXPECT_EQ(game.m_timeBar.m_nValue, 10000 - 400);
+    ExpectFlashStarts(16, 17);
+    EXPECT_EQ(Selected(), std::vector<int>{});
+}
+
+// The press during the pause is dropped, not kept for later: resuming starts no flash, and in the
+// end only the second press has been charged.
+TEST_F(HintTest, HintButtonWorksAgainOnceThePauseEnds) {
+    SetBoard(game, kTwoPairs);
+    game.OnPause();
+    game.OnHint();
+    game.OnPause();
+    ASSERT_EQ(game.m_bPaused, 0);
+    EXPECT_FALSE(game.IsTimerRunning(TIMER_FLASH));
+    game.OnHint();
+    EXPECT_EQ(game.m_timeBar.m_nValue, 10000 - 400);
+    ExpectFlashStarts(16, 17);
 }
 
 // The penalty may take the time below zero: 300 - 400 = -100. ShowHint does not end the game
